The resource tests check that a pack member that cannot be read fails the fetch, but no older attached pack holds the same name at that point. Cover a damaged member and an encrypted one opened without a password, so that stale content from an older pack cannot slip through unnoticed.

The rule at stake is that the newest pack holding a name decides the result. The pack list's own interface says so: a member that is found but cannot be read fails the lookup, and older packs are not tried. The present checks only reach part of that. The fetch of `big.txt` from the damaged `pack.zip` expects `<failed>` with a copy on disk, and the fetch of `stored.txt` expects `<failed>` when `locked.zip` is attached with a null password. Each time a single pack is attached, so a lookup that moved on to the next pack after a read error would still pass.

I extend both tests where the unreadable archive already exists, because a separate test would have to build the locked and damaged archives again. Both causes are worth covering: a missing password stops the member from opening, while a checksum mismatch concerns the data itself, so the two failures probably surface at different points in the reading code. Attachment order matters. The readable pack has to go in first, so each test detaches everything and then attaches the readable pack followed by the unreadable one.

A bare `<failed>` would prove little if the older pack were itself unusable. I therefore detach the unreadable pack afterwards and fetch the same name again, which must now give the older pack's text. The three possible sources of `big.txt` stay distinguishable, since the disk holds `disk` and the older pack holds `old`. For `stored.txt` the older pack holds `open`, which differs from the secret in the locked pack.

For example, suppose the lookup wrongly continued past a read error. Under the present lines `Fetch("big.txt")` would find no further pack and could still return `<failed>`, so the test would pass. Under the new lines it would return `old` where `<failed>` is expected, and the test would fail. With the documented behaviour the new sequence gives `<failed>` and then `old` for `big.txt`, and `<failed>` and then `open` for `stored.txt`. The engine itself needs no change, and the existing checks stay as they are.

@@ -149,6 +149,15 @@
 
   ASSERT_TRUE(vela->Pack_Attach("locked.zip", nullptr));
   EXPECT_EQ("<failed>", Fetch("stored.txt")) << "an encrypted member needs a password";
+  vela->Pack_DetachAll();
+
+  // An older pack that holds the same name unencrypted answers only once the locked one is gone.
+  Pack("open.zip", {{"stored.txt", "open", false, ""}});
+  ASSERT_TRUE(vela->Pack_Attach("open.zip", nullptr));
+  ASSERT_TRUE(vela->Pack_Attach("locked.zip", nullptr));
+  EXPECT_EQ("<failed>", Fetch("stored.txt")) << "a member that fails to open does not fall back to an older pack";
+  vela->Pack_Detach("locked.zip");
+  EXPECT_EQ("open", Fetch("stored.txt"));
 }
 
 TEST_F(ResourceFilesTest, ADamagedMemberFailsWithoutTryingTheDisk) {
@@ -162,6 +171,16 @@
   ASSERT_TRUE(vela->Pack_Attach("pack.zip", nullptr));
   EXPECT_EQ("<failed>", Fetch("big.txt"));
   EXPECT_NE(std::string::npos, Log().find("CRC mismatch")) << Log();
+  vela->Pack_DetachAll();
+
+  // An intact member of the same name in an older pack is not tried either. Detaching the damaged
+  // pack shows that the older one was readable all along.
+  Pack("old.zip", {{"big.txt", "old", false, ""}});
+  ASSERT_TRUE(vela->Pack_Attach("old.zip", nullptr));
+  ASSERT_TRUE(vela->Pack_Attach("pack.zip", nullptr));
+  EXPECT_EQ("<failed>", Fetch("big.txt")) << "a damaged member does not fall back to an older pack";
+  vela->Pack_Detach("pack.zip");
+  EXPECT_EQ("old", Fetch("big.txt"));
 }
 
 TEST_F(ResourceFilesTest, AttachRefusesDuplicatesAndNonArchivesAndSaysWhy) {
